The decision heap relies on each entry's heap_pos naming its position and on parents never scoring below their children. When a caller pushes a variable twice or leaves a stale heap_pos, nothing notices, and the search quietly makes poorer decisions or misses variables. Please add a build option, CORESAT_CHECK_HEAP, that verifies the heap when a variable is pushed, removed or bumped, when the score increments grow, and before each decision. A violation should print the operation, variable and position to stderr and abort. Builds without the option must behave as they do today.

The heap's bookkeeping is held in two places at once: decision_heap maps a position to a variable, and heap_pos maps the variable back to its position. coresat_heap_push sets heap_pos to the current size before it pushes, and coresat_heap_remove sets it to -1 after the pop. Everything else trusts that the two agree. coresat_bump_variable_score, for example, hands var->heap_pos straight to sift_up whenever it is greater than 0.

Nothing confirms that agreement. If it breaks, the engine need not crash; it may just pick odd variables, or never offer one for a decision. Both faults surface far from their cause, and the answers may still look plausible. That is why I want a check that runs at the operation where the heap is first found wrong.

Take a double push. Suppose the heap is [3], and coresat_heap_push(3) is called again. Under the present lines heap_pos becomes 1, the heap becomes [3, 3], and the function returns normally, so variable 3 can later be popped twice. With checks on, position 0 holds 3 while 3's heap_pos is 1. The program therefore prints "coresat heap check, push: variable 3, position 0: heap_pos differs" and aborts.

The second example is a stale position. Suppose the heap is [5, 2], variable 4 is off the heap, but its heap_pos still says 1. Bumping 4 today raises its score and then calls sift_up(1), which works on variable 2. The heap itself stays sound, so a check made only afterwards would find nothing. For that reason the bump also needs a check before the sift, namely that position 1 really holds 4. It reports "not held there" with variable 4 and position 1.

For the switch I choose a preprocessor symbol instead of a run-time field. The engine state is a shared record declared elsewhere, and a field there would reach well beyond the heap. The walk is also linear in the heap size, and a bump happens for many literals per conflict, so I do not want even a run-time test of the option in ordinary builds.

I turn the symbol into one constant, heap_checks, and each check function that callers use returns at once when it is false. The alternative is to put #ifdef around every function and every call. That would litter the operations and let the checking code go stale, because ordinary builds would never compile it. With a constant, the code is always compiled, and an optimiser can drop it entirely.

I considered plain assert as well. It ties the checks to NDEBUG, so a normal debug build would suddenly pay a linear walk per bump. It also prints only the expression and its place in the source, whereas the useful facts here are the operation, the variable and the position. Writing to stderr keeps the message apart from whatever the engine writes to its own output stream.

The order check deserves care. The full comparison goes by score first, then by occurrence counts, then by index. Occurrence counts belong to the clause set and probably change while variables sit on the heap, without any re-sifting. A check with coresat_cmp_heap would then report a fault in a healthy run. Comparing only the scores avoids this, since a parent must never score below its child whatever the tie-breakers say.

The heap's shape is slightly unusual: position 0 has the single child 1, and from there on position p has the parent p / 2. Integer division gives 0 for p = 1, which is correct. It also gives 0 for p = 0, so the root is compared with itself and passes, and no special case is needed. Because p / 2 is never larger than p, the parent's index has already been validated when its score is read.

Each entry is checked first for a variable index from 1 to size_vars, since vars has size_vars + 1 records. Then come heap_pos and a score that is not infinity, because scaling down exists precisely to keep scores finite. The heap_pos test also rules out duplicates, as one variable has a single heap_pos and cannot match two positions.

Growing the increments can rescale every variable score, so it can disturb the order even though it moves no entry. I check right after the variable increment grows; the clause increment has nothing to do with the heap. A shift of all scores by the same power of two should preserve their order, with small ones possibly collapsing to equal zeros, which the check accepts. How coresat_score_cmp treats zero against tiny scores still has to be confirmed.

Before a decision I can ask for more. The heap is meant to hold every unassigned used variable, but that is probably untrue in the middle of backtracking, when variables return one at a time. It therefore cannot be part of the check after a push. At the start of coresat_decide it should hold, so there I also require that an unassigned used variable is on the heap, that any heap_pos other than -1 leads back to its variable, and that every entry is flagged as used. An unused entry matters because rescaling by its comment covers used variables, so its score would be left behind.

Removal takes a position from the caller, so the check there comes first: the position must lie within the heap. The second check waits until both sifts have run, because the moved entry can be out of order between them. With no_bump set, bumping and growing still return before any check, which is right since they change nothing.

Tests should pin down two things. In an ordinary build the existing expectations on order, positions and generator state must hold unchanged, as the checks read state and never write it. In a build with CORESAT_CHECK_HEAP defined, death tests should cover the double push and the stale bump above, a removal at a position equal to the heap size, and a decision while an unassigned used variable has heap_pos -1. A longer sequence of pushes, bumps and removals, with occurrence counts changed in between, should pass without any report.

@@ -5,10 +5,18 @@
  * to infinity, the increment and every score of its kind are scaled down by 2^100 instead.
  * coresat_decide pops variables until an unassigned one comes up and picks its phase from
  * occurrence counts.
+ *
+ * When CORESAT_CHECK_HEAP is defined at compile time, the operations verify the heap as they go:
+ * positions, scores and order after each change, and before each decision also that no
+ * unassigned used variable is missing. The first violation is printed to stderr and aborts the
+ * program. Each check walks the whole heap, so the option is meant for debugging only.
  */
 #include "sat/coresat/coresat_heap.h"
 
 #include "sat/coresat/coresat_propagate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -126,6 +134,89 @@
   inc = coresat_score_shift(inc, -100);
   rescale();
 }
+
+// A constant instead of #ifdef around the checks, so that they are compiled in every build.
+#ifdef CORESAT_CHECK_HEAP
+const bool heap_checks = true;
+#else
+const bool heap_checks = false;
+#endif
+
+// Reports a violation found by the given operation and aborts. v is 0 when no variable is known.
+[[noreturn]] void heap_fault(
+  const char *operation, int v, int p, const char *fault)
+{
+  std::fprintf(
+    stderr, "coresat heap check, %s: variable %d, position %d: %s\n", operation,
+    v, p, fault);
+  std::abort();
+}
+
+// Position p must exist.
+void check_heap_range(const char *operation, int p)
+{
+  if(!heap_checks)
+    return;
+  if(p < 0 || p >= coresat.decision_heap.size())
+    heap_fault(operation, 0, p, "no such position");
+}
+
+// Position p must exist and hold v.
+void check_heap_holds(const char *operation, int v, int p)
+{
+  if(!heap_checks)
+    return;
+  if(p < 0 || p >= coresat.decision_heap.size() || coresat.decision_heap[p] != v)
+    heap_fault(operation, v, p, "not held there");
+}
+
+// Every entry must be a variable whose heap_pos is its position and whose score is finite, and
+// must not score above its parent. A variable has one heap_pos, so this excludes duplicates too.
+void check_heap(const char *operation)
+{
+  if(!heap_checks)
+    return;
+  coresat_stack<int> &heap = coresat.decision_heap;
+  for(int p = 0; p < heap.size(); ++p)
+  {
+    int v = heap[p];
+    if(v < 1 || v > coresat.size_vars)
+      heap_fault(operation, v, p, "not a variable");
+    if(coresat.vars[v].heap_pos != p)
+      heap_fault(operation, v, p, "heap_pos differs");
+    if(coresat_score_is_infinity(coresat.vars[v].score))
+      heap_fault(operation, v, p, "infinite score");
+    // Only scores are compared: occurrence counts may change while a variable is on the heap, so
+    // the order among equal scores can be out of date. The root is compared with itself.
+    int above = heap[p / 2];
+    if(coresat_score_cmp(coresat.vars[above].score, coresat.vars[v].score) < 0)
+      heap_fault(operation, v, p, "scores above its parent");
+  }
+}
+
+// In addition to check_heap, the heap must hold used variables only and every unassigned one of
+// them. This is true between operations of the search, but not in the middle of backtracking.
+void check_heap_complete(const char *operation)
+{
+  if(!heap_checks)
+    return;
+  check_heap(operation);
+  coresat_stack<int> &heap = coresat.decision_heap;
+  // Rescaling skips unused variables, so one on the heap would end up out of order.
+  for(int p = 0; p < heap.size(); ++p)
+    if(!(coresat.vars[heap[p]].flags & coresat_var_used))
+      heap_fault(operation, heap[p], p, "not a used variable");
+  for(int v = 1; v <= coresat.max_var; ++v)
+  {
+    if(!(coresat.vars[v].flags & coresat_var_used))
+      continue;
+    int p = coresat.vars[v].heap_pos;
+    if(p != -1)
+      check_heap_holds(operation, v, p);
+    else if(!coresat.vals[v])
+      heap_fault(operation, v, p, "unassigned but off the heap");
+  }
+}
 } // namespace
 
 int coresat_cmp_heap(int a, int b)
@@ -147,10 +238,12 @@
   coresat.vars[v].heap_pos = coresat.decision_heap.size();
   coresat.decision_heap.push(v);
   sift_up(coresat.vars[v].heap_pos);
+  check_heap("push");
 }
 
 int coresat_heap_remove(int p)
 {
+  check_heap_range("remove", p);
   coresat_stack<int> &heap = coresat.decision_heap;
   int v = heap[p];
   int last = heap.size() - 1;
@@ -167,6 +260,7 @@
     sift_up(p);
     sift_down(p);
   }
+  check_heap("remove");
   return v;
 }
 
@@ -180,7 +274,13 @@
   // A bump only raises a score, so sifting up is enough. Position 0 is already the root, and -1
   // means the variable is off the heap.
   if(var->heap_pos > 0)
+  {
+    // A stale heap_pos would sift some other variable and leave the heap itself in order, so it
+    // has to be caught before the sift.
+    check_heap_holds("bump", coresat_abs(lit), var->heap_pos);
     sift_up(var->heap_pos);
+  }
+  check_heap("bump");
 }
 
 void coresat_bump_clause_score(coresat_clause *c)
@@ -195,6 +295,8 @@
   if(coresat.no_bump)
     return;
   grow_increment(coresat.var_score_inc, -4, rescale_variable_scores);
+  // Growth moves no entry, but it may have rescaled the scores that the order rests on.
+  check_heap("grow");
   grow_increment(coresat.clause_score_inc, -10, rescale_clause_scores);
 }
 
@@ -205,6 +307,7 @@
 
 void coresat_decide()
 {
+  check_heap_complete("decide");
   ++coresat.decisions;
   // k is drawn once per decision, so every retry of the loop below makes the same choice between
   // the root and a random entry.
